The SharedMemory tests cut the block's file only to zero length. A restore that wrongly wiped the whole block would therefore pass just as well as one that brings back only the missing bytes. Please cover partial cuts too, including one that splits a character. Bytes before the cut should survive and lost ones should read as zeroes, for other openers and a second process as well. The tests should also show that a copy-out from a short file fails, and that an opener who cannot get the content lock leaves the file as it is.

The cut test writes a text into the block, truncates the backing file to 0 bytes, takes the content lock and expects 512 zero bytes. That proves the file regains its size. It says nothing about the bytes a cut leaves behind, because a cut to 0 leaves none.

This matters because two different implementations satisfy the check. One extends the file and keeps what is still there, and the other clears the whole block whenever it finds the file short. The SharedMemory header promises that the lost bytes read as zeroes, which describes the first. With only a zero-length cut, the expected vector is all zeroes in both cases, so the second would go unnoticed.

The natural remedy is to let the existing loop run over several cut lengths and to compute the expected block from the length kept. I prefer this to a separate copy of the test for each length, since the steps are identical: write, cut, lock, compare, write again, check the file size. The loop over `tryOnly` stays inside, so both `LockContent` and `TryLockContent` meet each length.

I need the expected bytes as a value, not only as something written to the block. At present `WriteUtf16` builds the UTF-16LE bytes and writes them in one go. I move the building into `TextBlock`, which takes the text and the size, and `WriteUtf16` calls it. The bytes that reach `shm.Write` are the same as before, so the tests that use `WriteUtf16` are unaffected.

The text for the cuts is `Order|1|铜|B|0`, which is 13 characters and so 26 bytes, followed by zeroes up to 512. The lengths are 0, 14, 17 and 511. The first keeps today's case, 14 falls between two characters, 17 falls inside 铜, and 511 removes a single byte of the zeroed tail. I want a non-ASCII character for the split, because the high byte of an ASCII character is already zero and losing it would change nothing.

Take the cut to 14 bytes. The present lines have no such case, and their expectation of 512 zeroes would even be wrong for it. Under the new lines the first 14 bytes must still be `Order|1` in UTF-16LE, and everything from byte 14 on must be zero. An implementation that clears the whole block now fails at the first byte, which should be 0x4F.

Take the cut to 17 bytes. The character 铜 is U+94DC and occupies bytes 16 and 17, as 0xDC and 0x94. The cut keeps 0xDC and loses 0x94, so the restored code unit is 0x00DC. That is a damaged character, but it is exactly what a byte-level restore gives, and the test should state it rather than suggest that characters survive whole. For 511 the lost byte was zero anyway, so the restored block equals the one written.

The same loop can pin down the moment before the lock is taken. `Read` is documented to return false when the file cannot be read whole, and nothing in the present lines checks that for a cut file. I call it straight after `truncate` and expect false for each length. The length 511 is the sharpest here, because a copy that accepted a nearly complete read would slip through the other cases more easily than this one. I do not add a matching check for `Write`: a positioned write into a short file probably just extends it, and the outcome is not something I want to fix in a test.

One object seeing the right bytes is not quite enough for memory that is shared. A separate test opens the block twice in this process, cuts the file to 14 bytes and lets the first opener restore it under the lock. Both objects must then hold `Order|1` followed by zeroes. After that the helper process joins and must report `created=0` and `found=Order|1`. I release the lock before starting the helper, because it may take the content lock for its own copy.

The stopped-holder test is the right place for the opposite condition, where the lock cannot be had. The header says the file is brought back under the lock, so an attempt that times out should not touch it: the holder could be in the middle of its own copy. I write the text before the holder starts, cut the file to 14 bytes once the holder is stopped, and check after the failed `LockContent` that the file still has 14 bytes. After `holder.Kill()` the lock is obtained and the content must be `Order|1` with zeroes after it. The extra steps lie outside the interval measured with `steady_clock`, so the timing bounds keep their meaning.

One comment in the cut test needs mending as well. It explains the early allocation by a later write through the mapping, while the class copies the block with positioned reads and writes of its file and uses no mapping. The reason for the `st_blocks` check still holds, so I only reword the end of the sentence to speak of a later write of the block.

With four lengths and two ways of locking, a bare failure would be hard to place. `SCOPED_TRACE` names the cut length and the existing `tryOnly` output tells the two calls apart. The expected block is filled with `std::fill`, so `<algorithm>` joins the includes. The expectations rest on the documented behaviour of `SharedMemory`, so I expect them to hold without any change to the class, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +15,18 @@
 
 using SharedMemoryTest = testing::SessionTest;
 
-void WriteUtf16(SharedMemory& shm, WStringView text) {
-  std::vector<uint8_t> block(shm.Size());
+// A block of `size` bytes that holds `text` as UTF-16LE and zeroes after it.
+std::vector<uint8_t> TextBlock(WStringView text, size_t size) {
+  std::vector<uint8_t> block(size);
   for (size_t i = 0; i < text.size(); ++i) {
     block[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     block[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
+  return block;
+}
+
+void WriteUtf16(SharedMemory& shm, WStringView text) {
+  const std::vector<uint8_t> block = TextBlock(text, shm.Size());
   ASSERT_TRUE(shm.Write(block.data()));
 }
 
@@ -131,6 +138,29 @@
   EXPECT_FALSE(second.Held());
 }
 
+TEST_F(SharedMemoryTest, EveryOpenerSeesWhatACutLeftOnceOneOfThemRestoredTheFile) {
+  SharedMemory shm, second;
+  ASSERT_TRUE(shm.Open(u"ProcessShareMem", 512));
+  ASSERT_TRUE(second.Open(u"ProcessShareMem", 512));
+  WriteUtf16(shm, u"Order|1|铜|B|0");
+  // Seven characters are left of the text.
+  ASSERT_EQ(::truncate((session_ + "/shm-ProcessShareMem").c_str(), 14), 0);
+  FileLock lock;
+  ASSERT_TRUE(shm.LockContent(lock));
+  lock.Release();
+  EXPECT_EQ(Content(shm), TextBlock(u"Order|1", 512));
+  EXPECT_EQ(Content(second), TextBlock(u"Order|1", 512));
+
+  // Another program that joins now finds the same.
+  testing::ChildProcess reader;
+  StartHelper(reader, {"shm", "ProcessShareMem", "-"});
+  ExpectLine(reader, "created=0");
+  ExpectLine(reader, "found=Order|1");
+  reader.CloseStdin();
+  int status = 0;
+  EXPECT_TRUE(reader.Wait(status));
+}
+
 TEST_F(SharedMemoryTest, AFileCutShortByAnotherProgramIsRestoredBeforeTheBlockIsTouched) {
   SharedMemory shm;
   ASSERT_TRUE(shm.Open(u"ProcessShareMem", 512));
@@ -139,19 +169,28 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 512);
   // Allocated at once, so that a full disk fails the opening rather than a
-  // later write through the mapping.
+  // later write of the block.
   EXPECT_GE(st.st_blocks * 512, 512);
-  for (bool tryOnly : {false, true}) {
-    WriteUtf16(shm, u"Entrust|1|al0805|B|0");
-    // A third program of the session cuts the file.
-    ASSERT_EQ(::truncate(file.c_str(), 0), 0);
-    FileLock lock;
-    bool busy = false;
-    ASSERT_TRUE(tryOnly ? shm.TryLockContent(lock, busy) : shm.LockContent(lock)) << tryOnly;
-    EXPECT_EQ(Content(shm), std::vector<uint8_t>(512));
-    WriteUtf16(shm, u"Entrust|1|al0806|C|0");
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 512) << tryOnly;
+  // Cut to nothing, between two characters, inside 铜 and in the zeroed tail.
+  for (size_t kept : {size_t{0}, size_t{14}, size_t{17}, size_t{511}}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept));
+    // The bytes before the cut stay; the lost ones come back as zeroes.
+    std::vector<uint8_t> left = TextBlock(u"Order|1|铜|B|0", 512);
+    std::fill(left.data() + kept, left.data() + left.size(), uint8_t{0});
+    for (bool tryOnly : {false, true}) {
+      WriteUtf16(shm, u"Order|1|铜|B|0");
+      // A third program of the session cuts the file.
+      ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kept)), 0);
+      std::vector<uint8_t> block(512);
+      EXPECT_FALSE(shm.Read(block.data())) << "a short file holds no whole block";
+      FileLock lock;
+      bool busy = false;
+      ASSERT_TRUE(tryOnly ? shm.TryLockContent(lock, busy) : shm.LockContent(lock)) << tryOnly;
+      EXPECT_EQ(Content(shm), left) << tryOnly;
+      WriteUtf16(shm, u"Entrust|1|al0806|C|0");
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_size, 512) << tryOnly;
+    }
   }
 }
 
@@ -159,7 +198,10 @@
   SharedMemory shm;
   ASSERT_TRUE(shm.Open(u"ProcessShareMem", 512));
   testing::ChildProcess holder;
+  WriteUtf16(shm, u"Order|1|铜|B|0");
   HoldStopped(holder, session_ + "/shmlock-ProcessShareMem");
+  const std::string file = session_ + "/shm-ProcessShareMem";
+  ASSERT_EQ(::truncate(file.c_str(), 14), 0);
   FileLock lock;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(shm.LockContent(lock));
@@ -167,9 +209,14 @@
   EXPECT_FALSE(lock.Held());
   EXPECT_GE(waited, FileLock::kDefaultWait - std::chrono::milliseconds(50));
   EXPECT_LT(waited, FileLock::kDefaultWait + std::chrono::seconds(3));
-  // Once the holder is gone the lock is there again.
+  // Without the lock the cut file is left alone: the holder may be copying.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 14);
+  // Once the holder is gone the lock is there again, and the file is restored.
   holder.Kill();
   EXPECT_TRUE(shm.LockContent(lock));
+  EXPECT_EQ(Content(shm), TextBlock(u"Order|1", 512));
 }
 
 TEST_F(SharedMemoryTest, FailsCleanlyWithoutSessionDirectory) {
